With LED_PWM, an LED fades out exactly as fast as it fades in, so a quick tap on a key leaves little afterglow. Add a build-time setting, LED_FADE_OUT_DIV, that makes the fade-out slower by a whole factor from 1 to 255 while the fade-in keeps its speed. Builds that do not set it should fade as they do today.

In PWM mode, led_step() moves each level[i] by one towards its target on every call, and the upward and downward branches are symmetrical. The file comment gives one rate for both directions, one step per LED_FADE_MS. Raising LED_FADE_MS would presumably lengthen the afterglow, but it would also make the LED respond more slowly to a press, and that is where a delay is most noticeable. The two directions therefore need separate rates.

I keep led_step() as the only time base and let just some of its calls lower a level. A static counter advances on each PWM-mode call. When it reaches LED_FADE_OUT_DIV it returns to 0 and that call may dim; the upward branch does not look at the counter. A field in cfg would allow a choice at run time, but that structure is declared elsewhere and probably mirrors stored settings, so a macro with a default is the smaller step. Changing the step size instead would not help, because a level is an integer and already moves by the smallest amount, one.

Take a level of 3 whose target has become 0. Today three calls give 2, 1 and 0. With LED_FADE_OUT_DIV at 4 and the counter at 0, the first three calls leave the level at 3, the fourth gives 2, the eighth gives 1 and the twelfth gives 0. With the default of 1, the incremented counter meets the limit on every call, so the sequence is again 2, 1, 0. A level of 0 with a lit target rises to 1 on the next call whatever the divider is.

One counter serves all channels, so LEDs that start dimming from the same level stay in step, and the cost is one byte of __xdata. The counter is not restarted on a release, so the first downward step comes between one and LED_FADE_OUT_DIV calls later, and the following ones are evenly spaced. That variation is less than one dimming interval, so I accept it rather than track each channel. If a key is pressed again halfway through the fade-out, its level turns upward on the next call. On calls that hold a level, changed stays 0 unless another channel moves, so build_images() is not run needlessly. The counter is an unsigned char, so a preprocessor check rejects a divider outside 1 to 255; a larger one could never be reached and the LEDs would stay lit.

A test should pin down that the default lowers a level on each call, and that a divider of 4 lowers it once in four calls while a rising level still moves on every call. A second case should reverse the target during a slow fade-out and expect an immediate rise. The file comment also has to change, since its single fade rate is no longer true for both directions.

@@ -2,12 +2,22 @@
  * led.c - LED brightness and the per-phase pin images for the timer interrupt.
  *
  * Each LED has a brightness 0..LED_PWM_STEPS; in PWM phase p it is lit when its brightness is
- * above p. Without LED_PWM the brightness jumps between off and full; with it, it fades by one
- * step per LED_FADE_MS. With LED_LOW_DRIVING the pin sinks the LED current, so lit means low.
+ * above p. Without LED_PWM the brightness jumps between off and full; with it, it fades in by
+ * one step per LED_FADE_MS and out by one step per LED_FADE_OUT_DIV times LED_FADE_MS.
+ * With LED_LOW_DRIVING the pin sinks the LED current, so lit means low.
  */
 #include "led.h"
 #include "ports.h"
 #include "registers.h"
+
+/* How many times slower the LEDs fade out than in; 1 gives both directions the same speed. */
+#ifndef LED_FADE_OUT_DIV
+#define LED_FADE_OUT_DIV 1
+#endif
+
+#if LED_FADE_OUT_DIV < 1 || LED_FADE_OUT_DIV > 255
+#error "LED_FADE_OUT_DIV must be between 1 and 255"
+#endif
 
 volatile unsigned char led_mask[2];
 volatile unsigned char led_image[2][LED_PWM_STEPS];
@@ -75,15 +85,23 @@
 {
     unsigned char i;
     unsigned char changed = 0;
+    unsigned char may_dim = 0;
+    static __xdata unsigned char dim_calls; /* calls since the last one that could dim */
     if (!cfg.led_pwm) {
         return;
+    }
+    /* One counter for all channels, so LEDs released together dim together. */
+    ++dim_calls;
+    if (dim_calls >= LED_FADE_OUT_DIV) {
+        dim_calls = 0;
+        may_dim = 1;
     }
     for (i = 0; i < TOUCH_MAX_CH; ++i) {
         unsigned char want = (target_keys & (1 << i)) ? LED_PWM_STEPS : 0;
         if (level[i] < want) {
             ++level[i];
             changed = 1;
-        } else if (level[i] > want) {
+        } else if (may_dim && level[i] > want) {
             --level[i];
             changed = 1;
         }
